The line stream delivers a blank line as an empty string with a count of 1, so a caller that wants only the lines with text has to recognise and discard the blank ones itself. The `flag` argument of `zor_kcfread` is ignored today. Let a caller pass 1 in it to get the next line that has text, with whitespace-only lines passed over and the end of the file still reported as `ZOR_STREAM_END`. A read with flag 0 must deliver every line exactly as now, blank ones included. Describe the option in the comment at the top of the source.

`zor_kcfread` takes one line with `fgets`, copies it to the caller's buffer without its whitespace and returns the copied length plus one for the terminator. A line that holds only whitespace therefore comes out as an empty string and a count of 1. That is a valid result under the stream convention that a read gives a count above 0, but it carries no text.

A reader that wants only lines with text has to know this special count and loop around it. The knowledge that 1 means blank follows from how this function counts, so the function is the natural place to offer the skipping. The interface already has room for it: `flag` is unused here, and the stream convention is that it is 0 unless a kind of stream gives it a meaning.

Skipping blank lines by default would be simpler, but it would change what existing readers get. Someone who counts lines, or treats a blank line as a separator, depends on the count of 1. So the behaviour has to be asked for, and flag 0 has to keep its present results. A separate read function would need a declaration elsewhere and could not be reached through the stream's `read` slot without replacing the slot, whereas the flag already travels through that slot.

I treat the flag as a set of bits and give a meaning only to the bit with value 1, under the name `KCF_SKIP_BLANK`. Testing the bit instead of comparing the whole value leaves the remaining bits free for later options. Those bits stay ignored, as the whole argument is today. Callers probably pass 0 everywhere, since that is the convention; one that passes an odd value for no reason would start to skip blank lines, which still has to be checked.

For the skipping itself, I need the stripped length before I decide whether to return. Looking at the raw line is not enough, because a line of spaces and tabs is as blank as a lone line feed. The copy loop already computes this length, so I move it into a helper, `copyWithoutBlanks`, which writes the stripped text and returns its length. The read then repeats `fgets` and the copy while the length is 0 and the bit is set. With the bit clear, the loop body runs exactly once, which gives the same sequence of steps as now.

Take a file with an empty line, a line of two spaces and the line "a = b", each ended by a line feed, read with a large enough buffer. The present code returns 1, 1 and 4, the last with "a=b" in the buffer, and then `ZOR_STREAM_END`. With flag 0 the new code gives the same four results. With flag 1 the first read returns 4 with "a=b", and the second returns `ZOR_STREAM_END`.

Long lines need some thought, because `fgets` is limited to the smaller of `length` and `KCF_LINE_SIZE`, and the rest of a longer line comes with the next call. A piece of such a line can be all whitespace although the line has text elsewhere. Passing over that piece is harmless, since its whitespace would have been removed anyway and no character of the text is lost. With a `length` of 2, the line "a b" arrives one character at a time: today the counts are 2, 1, 2 and then 1 for the line feed, while flag 1 gives 2 and 2. A line of 1500 spaces comes in two pieces, and flag 1 passes over both.

The end of the file needs no extra state. When only blank lines remain, the loop consumes them until `fgets` returns null, and the existing `ferror` check then chooses between `ZOR_STREAM_ERROR` and `ZOR_STREAM_END`. One difference deserves attention: the skipped lines have been copied on the way, so the buffer holds an empty string when such a read reports the end. Today a read that reports the end leaves the buffer alone, and this remains true with flag 0. I accept the empty string under the new flag, because a negative result already tells the caller that there is no line.

A NUL byte inside a line still ends what is seen of it, so a line that starts with one has a stripped length of 0 and counts as blank for the new flag. I keep that rule and its comment with the copy loop, where it applies. Lines that start with a comment character are a different matter: recognising them would need to know whether a piece starts a line, so I leave them as ordinary text.

The comments have to follow the behaviour. The description at the top of the source gains a paragraph on the flag, including the value 1, because that value is what a caller passes. The comment about the returned count says that a blank line returns 1, which is then true only when the line is not passed over, so I reword it.

A test should read the same small file twice, once per flag value, and compare the counts and the text. It should also cover a file made only of blank lines, where flag 1 gives `ZOR_STREAM_END` on the first read, and a last line of spaces without a line feed. A short `length` with a space inside the line pins down how pieces behave.

@@ -3,6 +3,10 @@
  * removed. The constructor only stores the path and fills the slots; the file is opened by the
  * open slot, which must succeed before a read can. Closing the file keeps the handle, so the
  * stream can be opened again until closeKerConfFileStream frees everything.
+ *
+ * The flag of a read is a set of bits. With the bit of value 1 set, the read passes over lines
+ * that hold nothing but whitespace and delivers the next line that has text. With it clear, every
+ * line is delivered, blank ones included. The other bits are ignored.
  */
 #include "agent/common/utility/kcf_if.h"
 
@@ -12,11 +16,26 @@
 
 namespace {
 
+// The read flag bit that passes over blank lines. Callers pass its value, so it must not change.
+constexpr int KCF_SKIP_BLANK = 1;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 KerConfFileHandle* handleOf(void* handle) { return static_cast<KerConfFileHandle*>(handle); }
+
+// Copies line to out without its whitespace and returns the copied length, which is 0 for a blank
+// line. out needs room for the whole line and its terminator.
+int copyWithoutBlanks(const char* line, char* out) {
+    int n = 0;
+    // A NUL byte inside a line ends what a text reader sees of it.
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (!isBlank(*p)) out[n++] = *p;
+    }
+    out[n] = '\0';
+    return n;
+}
 
 }  // namespace
 
@@ -64,25 +83,26 @@
     return h->file != nullptr ? 0 : ZOR_STREAM_ERROR;
 }
 
-int zor_kcfread(void* handle, void* buffer, int length, int /*flag*/) {
+int zor_kcfread(void* handle, void* buffer, int length, int flag) {
     KerConfFileHandle* h = handleOf(handle);
     // fgets needs room for one character and the terminator; with a length of 1 it could not
     // advance.
     if (h == nullptr || h->file == nullptr || buffer == nullptr || length < 2) return ZOR_STREAM_ERROR;
     char line[KCF_LINE_SIZE];
-    // A line too long for the smaller of the two sizes is continued by the next call.
-    if (std::fgets(line, std::min(length, KCF_LINE_SIZE), h->file) == nullptr) {
-        return std::ferror(h->file) ? ZOR_STREAM_ERROR : ZOR_STREAM_END;
-    }
-    // A NUL byte inside a line ends what a text reader sees of it.
-    auto* out = static_cast<char*>(buffer);
+    // A line too long for the smaller of the two sizes is continued by the next fgets.
+    const int size = std::min(length, KCF_LINE_SIZE);
+    const bool skipBlank = (flag & KCF_SKIP_BLANK) != 0;
     int n = 0;
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (!isBlank(*p)) out[n++] = *p;
-    }
-    out[n] = '\0';
+    // A blank piece of a long line is passed over like a blank line; its whitespace would have
+    // been removed anyway, so no text is lost.
+    do {
+        if (std::fgets(line, size, h->file) == nullptr) {
+            return std::ferror(h->file) ? ZOR_STREAM_ERROR : ZOR_STREAM_END;
+        }
+        n = copyWithoutBlanks(line, static_cast<char*>(buffer));
+    } while (skipBlank && n == 0);
     // The terminator is counted: "a = b" and its line feed become "a=b" and return 4, while a
-    // blank line returns 1.
+    // blank line that is not passed over returns 1.
     return n + 1;
 }
 
